Loading, adding or creating a WEXL collection fails outright when a folder cannot be watched for changes, for example because the system's watch limit is reached. One such base folder hides the collections of all the others, and a newly created collection is reported as a failure although it is already on disk. These three commands should succeed without the watch, send their usual reply and change event, and include a diagnostic for each refused folder that gives its path and says outside changes may go unnoticed. Failures to read or track base paths must stay errors.

Three commands put a folder watch in front of their real answer: wexl_discover, wexl_track_collection and wexl_create_collection. Each calls watch_paths and, if that returns an error, replies with CommandReply::failure and stops. The watch is a convenience that tells the front end about changes made on disk by other programs. Reading, tracking and creating collections do not depend on it, so a refused watch is too weak a reason to withhold the result.

The damage differs by command. In wexl_discover the watch runs before storage::discover_collections, so a single refused base path means no collection is read at all. In wexl_create_collection the watch runs after the collection has been created and its base path tracked. The user is told that the creation failed, collections_changed is skipped, and a second attempt with the same name probably runs into the directory that the first one left. wexl_track_collection has the same shape: the present comment there admits that the base path stays tracked although the call fails.

The replies already have room for a partial problem. Both protocol::WexlDiscovery and protocol::WexlCollection carry a diagnostics vector, and broken collections are already reported that way. I therefore want a refused watch to become a model::Diagnostic in that vector. The JSON keeps its keys, and a front end that lists diagnostics probably shows the new one without further work. Ignoring the error silently would be simpler, but then the user would have no explanation for an editor that misses outside changes.

I considered changing watch_paths itself so that it collects failures, but its signature is declared in the header and its tests expect an error for a refused path. It should stay as it is. A helper in the anonymous namespace, watch_and_report, can sit on top of it and write into the caller's diagnostics. All three commands then follow one rule.

The helper calls watch_paths once per path and not once for the whole list. The documented result of watch_paths is a bare text without a path, so a single call could not say which folder was refused. Separate calls also mean that a refused folder does not prevent the ones after it from being watched. The price is taking the two mutexes once per folder, which is negligible for a list of base paths.

Take two tracked base paths, "/work" and "/big", where watching "/big" exceeds the kernel's limit. Today wexl_discover fails with "Unable to watch a WEXL collection directory", and the collections under "/work" are lost with it. Afterwards the call succeeds with the collections found under both paths. Its diagnostics begin with one whose path is "/big" and whose message is that same text followed by "; changes made outside the application may go unnoticed until the collections are reloaded." Creating "api" under "/big" today gives the same failure after the directory exists. Afterwards it returns the new collection with that diagnostic at the end of its list, and the change event is sent.

The diagnostic needs a code. I take it from storage::StorageError::io with EINVAL, the form that the NUL path refusal uses and that the header documents as FILE_ERROR. This avoids inventing a code that the front end does not know. Only the code is borrowed; the message comes from watch_paths plus the explanation. If no watcher can be created at all, each path yields its own diagnostic starting with "Unable to watch WEXL collections".

Order matters in two places. In wexl_discover the watch has to stay ahead of the reading, so that a change made during the reading still raises an event. I therefore declare the WexlDiscovery record before the watch and let the helper fill it first. In the other two commands I convert the stored collection first, so its own diagnostics keep their positions and the watch diagnostic follows them. The change event still goes out after the watch attempt.

Some edges stay as they are. A base path that cannot be resolved is skipped by watch_paths without an error, so it produces no diagnostic. Failures from host::tracked_collection_paths and host::track_collection_base_path still fail the command, because without them the application does not know what it follows. With no tracked paths the helper does nothing, and the watcher is created by a later call that has a folder. The comments on wexl_discover, on tracking and on the two watch texts need to match, since those texts no longer arrive as a command's error.

A test should track one watchable directory and one path that watch_paths refuses, such as a regular file, and run wexl_discover. It should expect success, the collection from the good directory and exactly one diagnostic naming the refused path. It should also check that a change in the good directory still raises the event when the refused path comes first in the list. For creating and tracking, a test needs a watch that is refused on a real directory, which probably means lowering the watch limit. It should pin down the successful reply and the event.

@@ -58,8 +58,13 @@
 constexpr std::string_view kCollectionNotLocated = "FILE_ERROR: Unable to locate the collection directory.";
 constexpr std::string_view kDraftPathRequired = "FILE_ERROR: A source path is required for legacy draft conversion.";
 constexpr std::string_view kEnvironmentMissing = "Environment file does not exist";
+
+// The first two texts are the errors of watch_paths. The commands do not fail with them: they send
+// them in a diagnostic, followed by the third, which says what the missing watch means.
 constexpr std::string_view kWatcherUnavailable = "Unable to watch WEXL collections";
 constexpr std::string_view kDirectoryNotWatched = "Unable to watch a WEXL collection directory";
+constexpr std::string_view kUnwatchedConsequence =
+    "; changes made outside the application may go unnoticed until the collections are reloaded.";
 
 // The operating system's text of an error number.
 std::string os_error_text(int error) {
@@ -144,6 +149,23 @@
   }
 }
 
+// Watches the given directories for a command whose result does not depend on it: each one that is
+// refused adds a diagnostic with its path, and the command goes on. The directories are handed over
+// one by one, so a refusal can be told apart by path and does not keep later ones from being
+// watched.
+void watch_and_report(const host::AppHandle& app, const std::vector<std::string>& paths,
+                      std::vector<model::Diagnostic>& diagnostics) {
+  for (const std::string& path : paths) {
+    auto watched = watch_paths(app, {path});
+    if (watched) continue;
+    // Just the code is taken from this error, so the diagnostic counts as an ordinary file error.
+    const storage::StorageError refused = storage::StorageError::io(fs::path(path), EINVAL);
+    model::Diagnostic diagnostic(refused.code, watched.error() + std::string(kUnwatchedConsequence));
+    diagnostic.path = path;
+    diagnostics.push_back(std::move(diagnostic));
+  }
+}
+
 // Returns the shared state, registering it when there is none yet. It is looked up again after
 // registering, so the caller gets the instance that the application holds.
 std::shared_ptr<WexlDesktopState> desktop_state(const host::AppHandle& app) {
@@ -316,21 +338,21 @@
 }
 
 // Reloads the collections below the tracked base paths. One broken collection does not fail the
-// call, since its problems go into the diagnostics; a failure to read the tracked paths or to
-// watch them does.
+// call, since its problems go into the diagnostics, and neither does a base path that cannot be
+// watched; a failure to read the tracked paths does.
 CommandReply wexl_discover(const ipc::CommandCall& call) {
   auto tracked = host::tracked_collection_paths(call.app());
   if (!tracked) return CommandReply::failure(tracked.error());
   std::vector<std::string> texts;
   for (const fs::path& base : *tracked) texts.push_back(path_string(base));
+  protocol::WexlDiscovery discovery;
   // Watching begins before the reading, so a change made while the collections are being read
-  // still raises an event.
-  if (auto watched = watch_paths(call.app(), texts); !watched) return CommandReply::failure(watched.error());
+  // still raises an event. A base path that is refused is read all the same.
+  watch_and_report(call.app(), texts, discovery.diagnostics);
   auto state = desktop_state(call.app());
   // The state's documents are lent to the search by pointer; without a state the search runs with
   // none.
   storage::CollectionDiscovery found = storage::discover_collections(*tracked, state ? &state->documents : nullptr);
-  protocol::WexlDiscovery discovery;
   for (storage::WexlCollection& stored : found.collections)
     discovery.collections.push_back(collection(std::move(stored)));
   // Legacy collections are reported by path alone, separate from the loaded ones.
@@ -426,13 +448,12 @@
   if (auto tracked = host::track_collection_base_path(call.app(), parent); !tracked) {
     return CommandReply::failure(tracked.error());
   }
-  // Tracking comes before watching, so if the watch fails the base path stays tracked although the
-  // call fails.
-  if (auto watched = watch_paths(call.app(), {path_string(parent)}); !watched) {
-    return CommandReply::failure(watched.error());
-  }
-  collections_changed(call.app());
-  return json_reply(collection(std::move(*loaded)));
+  // The base path is tracked by now, so a refused watch does not undo the call; it is reported
+  // after the collection's own diagnostics.
+  protocol::WexlCollection reply = collection(std::move(*loaded));
+  watch_and_report(call.app(), {path_string(parent)}, reply.diagnostics);
+  collections_changed(call.app());
+  return json_reply(reply);
 }
 
 CommandReply wexl_create_collection(const ipc::CommandCall& call) {
@@ -446,11 +467,12 @@
   if (auto tracked = host::track_collection_base_path(call.app(), request->base_path); !tracked) {
     return CommandReply::failure(tracked.error());
   }
-  if (auto watched = watch_paths(call.app(), {request->base_path}); !watched) {
-    return CommandReply::failure(watched.error());
-  }
-  collections_changed(call.app());
-  return json_reply(collection(std::move(*created)));
+  // The collection is on disk by now, so a refused watch must not make the call look as if nothing
+  // had been created.
+  protocol::WexlCollection reply = collection(std::move(*created));
+  watch_and_report(call.app(), {request->base_path}, reply.diagnostics);
+  collections_changed(call.app());
+  return json_reply(reply);
 }
 
 // Loads a collection's environments for editing, with their secret values filled in from the
